When the journal is damaged, `history --format json` prints the changes it could read, but the JSON itself gives no sign that anything is wrong. A program reading it has to pick the faults out of the text on standard error. Please have the JSON list the journal's faults, with line, kind and message, whenever there are any. Output for a sound journal should stay exactly as it is.

In the JSON branch of `run_history`, the document is built from two keys, `changes` and `count`, and dumped straight away. `journal.faults` plays no part in it. The faults are only written to `ctx.err` as lines for people, starting with `classbook-tree: `. A script that saves or pipes standard output therefore gets a document that looks complete even when part of the journal could not be trusted. `JournalFault` already carries a `kind` such as `journal-chain-broken`, which is just what a program wants to test for, so the data is at hand and only needs to be put into the document.

I add a `fault_json` helper beside `change_json` and fill a `faults` array from it. I considered writing `faults` every time, empty for a sound journal, which is slightly easier for readers. However, that would change the output of every healthy run, and anything comparing the text exactly would notice. An optional key leaves that output alone and costs a reader one test for its presence. I also leave `changes_json_text` as it is: export parses its result as the bare list of changes, so turning it into an object with faults would alter the exported history.

Suppose two changes are shown and line 3 of the journal has a broken chain. The present lines give an object with the two entries under `changes` and `count` equal to 2, and nothing more. The new lines give the same two keys, followed by `faults` with one object: `line` 3, `kind` `journal-chain-broken`, and the message. If the class asked for has no changes in that same journal, the present output is an empty `changes` and a `count` of 0, which reads as "nothing happened". With the new lines the fault still appears, because I do not apply the class or student filter to faults. A fault belongs to the journal as a whole, and a line that could not be read may have held one of the changes being looked for. `count` goes on counting the shown changes, not the faults.

One detail needs care. The present `dump(2)` uses the library's default handling, which throws on invalid UTF-8. Fault messages are declared to be UTF-8, but they describe damaged input, and a damaged journal is the worst moment for the command to fail while formatting its answer. I therefore pass the `replace` handler, which substitutes U+FFFD for bad bytes and makes no difference to valid text. The indent of 2 stays, and so does the final newline.

The faults still go to standard error in both formats, so people and existing scripts lose nothing there, and I only reword the comment above that loop. A test should pin down that a sound journal gives a document without `faults`, that a journal with a broken chain gives the fault's line and kind alongside the changes, and that a filter matching no change still lists the fault while `count` is 0.

@@ -83,6 +83,12 @@
   return j;
 }
 
+// One fault of the journal. The kind is a fixed word that a program can test for; the message is
+// the text that standard error gets as well.
+Json fault_json(const JournalFault& f) {
+  return Json{{"line", f.line}, {"kind", f.kind}, {"message", f.message}};
+}
+
 }  // namespace
 
 std::string changes_json_text(const std::vector<Change>& changes) {
@@ -122,7 +128,18 @@
   if (format == Format::Json) {
     Json list = Json::array();
     for (const Change* c : shown) list.push_back(change_json(*c));
-    out = Json{{"changes", list}, {"count", shown.size()}}.dump(2) + "\n";
+    Json document{{"changes", list}, {"count", shown.size()}};
+    // This key exists only when the journal has faults, so a reader of the JSON must test for it.
+    // The class and the student asked for do not narrow the faults: a line that could not be read
+    // may have held one of their changes.
+    if (!journal.faults.empty()) {
+      Json faults = Json::array();
+      for (const JournalFault& f : journal.faults) faults.push_back(fault_json(f));
+      document["faults"] = faults;
+    }
+    // The replace handler keeps a message about damaged bytes from ending the command, where the
+    // default would throw on invalid UTF-8.
+    out = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   } else {
     for (const Change* c : shown) out += change_text(*c);
     out += shown.empty() ? std::string(_("No changes.\n"))
@@ -130,7 +147,8 @@
                                {std::to_string(shown.size())});
   }
   write_text(ctx.out, out, ctx.out_is_terminal);
-  // A damaged journal still shows what it holds, and says so.
+  // A damaged journal still shows what it holds, and says so on standard error in either format,
+  // also when the JSON above lists the same faults.
   for (const JournalFault& f : journal.faults)
     write_text(ctx.err,
                "classbook-tree: " + std::string(reg::journal_host_name()) + ":" +
